The virtual input tests leave gaps in when a queued change takes effect and which change wins. They should also pin down that:
- a held button stays held while its release is still queued;
- a release followed by a press in one frame is applied in that order;
- an infinite axis value is dropped without displacing a finite one.

We also want a case where another engine system supplies the input while the frame runs, as a window or scripted timeline does. Changes queued during sampling must count in that same frame, and a press from on-screen controls must count in the next. Existing checks stay.

VirtualInput promises two things to the code that reads it: queued changes take effect together at the start of a frame, and they are applied in the order they came. The tests should hold both promises from each side that a plausible mistake could break. Several of the present checks stop one step short of that, so I want to extend them where they stand, and add one new test for input that arrives while an engine is running a frame.

The first gap is the release. The button test goes from input.release("Fire") straight to beginFrame and then expects releasedThisFrame to be true and held to be false. An implementation that cleared the held state inside release, and queued only the release mark, would still satisfy those lines. Reading the state between the two calls closes this gap: at that point releasedThisFrame("Fire") must be false and held("Fire") must be true.

The second gap is order. The ordering test currently finishes with a repeated press of a held button, after which pressedThisFrame and held are both true. That leaves "Fire" held, which is exactly the state needed for the sequence release, then press, within one frame. Applied in order, it sets both marks and leaves the button held. An implementation that handled all presses before all releases would end with held("Fire") false, so the final held check is the one that exposes it.

The same frame can carry a second button at little cost. "Jump" is not held at that point, so a release followed by a press should report a press, leave the button held and report no release. This pins down that a release is judged against the state at its own place in the queue. If the press were applied first, the release would find the button held, and releasedThisFrame("Jump") would wrongly be true.

The third gap concerns the axes. The axis test ends by queueing a NaN for "Horizontal" and expecting the old value of -0.5 to survive. The contract in the header is wider than that: any value that is not finite is ignored. Infinity deserves its own check because it behaves differently from NaN in a clamp. A plain clamp turns positive infinity into MaxAxis, which is 1000, and that looks like a legitimate reading.

I also want to know that a dropped value does not displace a good one queued before it. With the present lines, "Horizontal" is -0.5 when the test ends. In the new lines, 0.75 is queued, then infinity, and after beginFrame the axis must read 0.75. If the infinity were clamped, it would read 1000. If the rejected value wiped out the queued one, it would still read -0.5. For "Mouse X" I queue only negative infinity, and the axis must keep its earlier 12.5 rather than fall to -1000.

The last gap is the most interesting one, because it concerns how the class is really fed. The existing engine test drives the input from outside the step. In the program, a window or a scripted timeline is itself an EngineSystem that queues changes in sampleInput, and the engine interface places that hook before the frame's control presses are applied. A change queued there should therefore be visible in the same frame. Control events come later in the frame, so a press made there has to wait for the next one.

To exercise this, the test needs a small system whose two hooks it can fill in. I could hard-code a script with a frame counter inside that class, but then the reader would have to look in two places to follow the test. Two std::function members that do nothing by default keep the script in the test body, and the hooks can be emptied again after the first step. Calling sampleInput and beginFrame by hand would be simpler still, but it would only prove that my own call order works, not that the engine's does.

The order in which the systems are added matters. I add the source after the VirtualInput deliberately. If the engine sampled and began each system in turn, the input would already have begun its frame before the source queued anything, and "Fire" would arrive one step late. With the source added first, that mistake would go unnoticed. I have not checked the body of Engine::step, but the comments on the EngineSystem hooks describe sampling as finished before beginFrame runs, so the expectation rests on the documented order.

For one concrete run, the source presses "Fire" and sets "Mouse X" to 12.5 while sampling, and presses "Jump" from the control events. After the first step, "Fire" counts as pressed, the axis reads 12.5 and "Jump" is not held. With both hooks emptied, the second step ends the press mark on "Fire" and reports the press of "Jump".

Around this, the opening comment says that the last test lets an engine start the frames, which becomes untrue once two tests do so, and it has to mention the second system too. The new system needs functional for its members and EngineSystem.h for its base class. Since std::make_unique is used in the engine tests, I include memory directly as well, rather than rely on another header to bring it in. No present expectation changes, and VirtualInput itself stays as it is.

@@ -1,18 +1,33 @@
 /*
  * Checks named buttons and axes that are driven from code. Changes are queued by press, release
  * and setAxis, and become visible together at the next beginFrame. The tests therefore alternate
- * between queueing changes, starting a frame and reading the state. The last test lets an engine
- * start the frames instead of calling beginFrame itself.
+ * between queueing changes, starting a frame and reading the state. The last two tests let an
+ * engine start the frames instead of calling beginFrame themselves; in the second of them another
+ * system queues the changes while the frame runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
+#include "engine/core/EngineSystem.h"
 #include "engine/core/VirtualInput.h"
 #include "engine/runtime/Engine.h"
 
 namespace salvo::testing {
 namespace {
+
+// Stands in for a window or a scripted timeline: a system that feeds the input from inside the
+// frame. Each test fills in what it does at the two points where such a source acts.
+class InputSource : public EngineSystem {
+  public:
+    std::function<void()> onSample = [] {};
+    std::function<void()> onControls = [] {};
+
+    void sampleInput() override { onSample(); }
+    void controlEvents() override { onControls(); }
+};
 
 TEST(VirtualInputTest, APressIsSeenForOneFrameAndHeldUntilReleased) {
     VirtualInput input;
@@ -27,6 +42,9 @@
     EXPECT_FALSE(input.pressedThisFrame("Fire"));
     EXPECT_TRUE(input.held("Fire"));
     input.release("Fire");
+    // The release is queued as well: the button stays held until the frame starts.
+    EXPECT_FALSE(input.releasedThisFrame("Fire"));
+    EXPECT_TRUE(input.held("Fire"));
     input.beginFrame();
     EXPECT_TRUE(input.releasedThisFrame("Fire"));
     EXPECT_FALSE(input.held("Fire"));
@@ -56,6 +74,19 @@
     input.beginFrame();
     EXPECT_TRUE(input.pressedThisFrame("Fire"));
     EXPECT_TRUE(input.held("Fire"));
+    // Up and then down: the held Fire is released and pressed again, and ends up held. Jump is not
+    // held when its release is applied, so only its press counts.
+    input.release("Fire");
+    input.press("Fire");
+    input.release("Jump");
+    input.press("Jump");
+    input.beginFrame();
+    EXPECT_TRUE(input.releasedThisFrame("Fire"));
+    EXPECT_TRUE(input.pressedThisFrame("Fire"));
+    EXPECT_TRUE(input.held("Fire"));
+    EXPECT_FALSE(input.releasedThisFrame("Jump"));
+    EXPECT_TRUE(input.pressedThisFrame("Jump"));
+    EXPECT_TRUE(input.held("Jump"));
 }
 
 TEST(VirtualInputTest, AxesDefaultToZeroKeepTheLastValueAndStayInRange) {
@@ -77,6 +108,14 @@
     input.setAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
     input.beginFrame();
     EXPECT_EQ(input.axis("Horizontal"), -0.5f);
+    // An infinity is dropped too, not cut to the limit. It does not replace the 0.75 queued before
+    // it, and Mouse X keeps the 12.5 of an earlier frame.
+    input.setAxis("Horizontal", 0.75f);
+    input.setAxis("Horizontal", std::numeric_limits<float>::infinity());
+    input.setAxis("Mouse X", -std::numeric_limits<float>::infinity());
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Horizontal"), 0.75f);
+    EXPECT_EQ(input.axis("Mouse X"), 12.5f);
 }
 
 TEST(VirtualInputTest, AsAnEngineSystemItsChangesLandAtTheStartOfTheNextFrame) {
@@ -96,5 +135,29 @@
     EXPECT_TRUE(input.held("Fire"));
 }
 
+TEST(VirtualInputTest, ChangesSampledByAnotherSystemLandInTheSameFrame) {
+    EngineSettings settings;
+    settings.echoLog = false;
+    Engine engine(settings);
+    VirtualInput& input = engine.addSystem(std::make_unique<VirtualInput>());
+    // Added after the input on purpose: sampling is over before any system begins its frame.
+    InputSource& source = engine.addSystem(std::make_unique<InputSource>());
+    source.onSample = [&input] {
+        input.press("Fire");
+        input.setAxis("Mouse X", 12.5f);
+    };
+    // Control events come after the frame has started, so this press waits for the next one.
+    source.onControls = [&input] { input.press("Jump"); };
+    engine.step();
+    EXPECT_TRUE(input.pressedThisFrame("Fire"));
+    EXPECT_EQ(input.axis("Mouse X"), 12.5f);
+    EXPECT_FALSE(input.held("Jump"));
+    source.onSample = [] {};
+    source.onControls = [] {};
+    engine.step();
+    EXPECT_FALSE(input.pressedThisFrame("Fire"));
+    EXPECT_TRUE(input.pressedThisFrame("Jump"));
+}
+
 }  // namespace
 }  // namespace salvo::testing
